When a case in the table text tests fails, the output gives only a bare box-height ratio or a coordinate that is out of range. The reader must work out which font size or justification the page really has. Failures should state the size in points, and for justification whether the word stands left, centred, right or nowhere expected. A word that fills its cell fits all three justifications and must not pass as any one of them. A word that is missing or has an empty box should fail its own case without hiding the results of later cases. Existing expectations and tolerances stay as strict as they are.

The size test divides the height of the cell word's box by the height of `BodyWord`'s box and compares the result with `c.Size / c.Body`, within 0.01. That is a sound measurement, because the two boxes share a font. The numbers gtest prints on a failure are ratios, however, while the case table is written in points.

Take `CellPlain` in a case that expects 11 pt against a 12 pt body, and suppose the table text wrongly comes out at 12 pt. The present check reports a measured value of 1 against an expected value of about 0.9167. The useful statement is that the word is 12 pt and should be 11 pt. To get there, the reader has to find the case and multiply by the body size.

The justification test has the same trouble in another form. Its switch compares one coordinate per justification: `w.x1` with 77.4 for left, the midpoint with 147 for centre, and `w.x2` with 216.6 for right. Suppose a word 50 pt wide should be centred but stands at the left, from 77.4 to 127.4. Its midpoint is 102.4, so the failure says that this differs from 147 by 44.6. Nothing says that the word is left justified, which is the very symptom this test exists to catch.

Checking one coordinate also leaves a small gap in what the test proves. A box from 77.4 to 216.6 satisfies the left, centre and right checks alike, so it would pass whichever one the case names. The fixture words are probably far narrower than the 139.2 pt of text width, so the gap most likely does no harm today. Still, a justification check should fail when the page cannot tell the justifications apart.

A third weakness is how a bad box is handled. `FindWord` records a failure and returns a box of zeros when a word is absent. In the justification loop, `ASSERT_GT(w.x2, w.x1)` then leaves the whole test function, so the cases after it are never judged. In the size loop the same happens when `BodyWord` is missing. One missing word therefore hides whether the rest of the table behaves.

For the sizes I convert the measurement into the unit of the case table. `SizeShown` multiplies the height ratio by the body's size, and the comparison is made against `c.Size`. The tolerance has to be scaled by the same factor, so it becomes `0.01 * c.Body`, which is 0.12 pt for a 12 pt body and 0.14 pt for a 14 pt one. Both sides of the old inequality are multiplied by `c.Body`, so the check is exactly as strict as before. The wrong `CellPlain` above now reads as 12 against 11.

For the justification I turn the question round. Instead of asking whether the expected place fits, `JcShown` asks which of the three places fit and returns their names. `JcOffset` holds the same three distances the switch measures now, and the limit stays at one point, inclusive as in `EXPECT_NEAR`. The centre is computed from the two edges, and (77.4 + 216.6) / 2 is the 147 that the switch spells out. The badly placed 50 pt word gives "left" where "centre" is expected, and the message adds where its box begins and ends.

I considered keeping the switch and appending a message to each `EXPECT_NEAR`. That would repeat the wording three times and would still accept the box that fills the cell. Another choice is to have the helper return a single `TJc`, but then it needs an answer for a word that fits nowhere and another for a word that fits several places. A string covers both: "none" for the first and "left+centre+right" for the full-width box. gtest also prints it without a custom printer for the enum.

The stricter comparison should not trip over the present fixtures. For a left-justified word, the right-edge distance equals the free space in the cell and the midpoint distance equals half of it. The names only become ambiguous when about 2 pt or less of free space remains, which takes a word wider than roughly 137 pt. Words like `CellPlain` or `CellSide`, at ordinary text sizes, should come to well under half of that.

For empty boxes I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails, but the next case is judged. In the size loop the guard covers both the body and the cell word. The body guard prevents a division by zero. The cell guard avoids a misleading report of a word at 0 pt, since the missing word has already been reported by name. The skip for an empty word list stays as it is, because it is about the tools and the conversion and not about a single word.

Little else has to move. `std::abs` on doubles and `HUGE_VAL` call for `<cmath>`. `HUGE_VAL` is only the fallback after the switch in `JcOffset`, where it keeps a value outside the enum from matching any place. The comment at the top should mention that failures are stated in points and by justification, because that explains why the helpers exist. The case tables keep their rows and expected values.

These tests are their own check: with the renderer unchanged, the existing cases should pass just as they do now. To see the new wording, it is enough to swap one expected value locally, for example `TJc::Centre` for `TJc::Left`, and confirm that the failure names both justifications. Renaming a word in one row should likewise fail that row and leave the following rows judged.

@@ -4,9 +4,11 @@
 // and a left (or right) justified default paragraph style), with and without the setting that asks
 // for the plain order of styles.
 // pdftotext's word boxes, in points: a word's box is as tall as its font's size makes it, so the
-// ratio of two boxes of one font is the ratio of their sizes.
+// ratio of two boxes of one font is the ratio of their sizes. A failure says what the page shows in
+// the terms of the cases: a size in points, or the justification by name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +29,12 @@
   if (it == AConverted.end())
     it = AConverted.emplace(AFixture, quarn::pdftest::ConvertFixture(AFixture, "").Words).first;
   return it->second;
+}
+
+// The size in points of the word in ABox, measured against ABody: the box of a word of the same
+// font whose size is ABodySize points.
+double SizeShown(const TWordBox& ABox, const TWordBox& ABody, double ABodySize) {
+  return (ABox.y2 - ABox.y1) / (ABody.y2 - ABody.y1) * ABodySize;
 }
 
 TEST(TableTextSize, TheDefaultParagraphStylesSizeGivesWayInStyledTablesUnlessAskedOtherwise) {
@@ -55,14 +63,56 @@
     const TWords& words = WordsOf(converted, c.Fixture);
     if (words.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
     const TWordBox body = FindWord(words, "BodyWord"), cell = FindWord(words, c.Word);
-    ASSERT_GT(body.y2 - body.y1, 0);
-    EXPECT_NEAR((cell.y2 - cell.y1) / (body.y2 - body.y1), c.Size / c.Body, 0.01);
+    if (body.y2 <= body.y1 || cell.y2 <= cell.y1) {
+      ADD_FAILURE() << "no height to measure in the body's word or the cell's";
+      continue;  // the other cases are still judged
+    }
+    // A hundredth of the body's size either way.
+    EXPECT_NEAR(SizeShown(cell, body, c.Body), c.Size, 0.01 * c.Body);
   }
 }
 
 // A 150 pt cell at the left margin, its text from x 77.4 to 216.6 pt: where a word of it stands
-// for each justification.
+// for each justification, to within a point.
 enum class TJc { Left, Centre, Right };
+constexpr double CellLeft = 77.4, CellRight = 216.6, JcTolerance = 1.0;
+
+const char* JcName(TJc AJc) {
+  switch (AJc) {
+    case TJc::Left:
+      return "left";
+    case TJc::Centre:
+      return "centre";
+    case TJc::Right:
+      return "right";
+  }
+  return "unknown";
+}
+
+// How far ABox stands, in points, from the place AJc gives it in the cell.
+double JcOffset(const TWordBox& ABox, TJc AJc) {
+  switch (AJc) {
+    case TJc::Left:
+      return std::abs(ABox.x1 - CellLeft);
+    case TJc::Centre:
+      return std::abs((ABox.x1 + ABox.x2) / 2 - (CellLeft + CellRight) / 2);
+    case TJc::Right:
+      return std::abs(ABox.x2 - CellRight);
+  }
+  return HUGE_VAL;
+}
+
+// The justification ABox shows: "none" when it stands in no expected place, and all the names that
+// fit, joined by "+", when the word is too wide to tell them apart.
+std::string JcShown(const TWordBox& ABox) {
+  std::string shown;
+  for (const TJc jc : {TJc::Left, TJc::Centre, TJc::Right}) {
+    if (JcOffset(ABox, jc) > JcTolerance) continue;
+    if (!shown.empty()) shown += "+";
+    shown += JcName(jc);
+  }
+  return shown.empty() ? "none" : shown;
+}
 
 TEST(TableTextJustification, TheDefaultParagraphStylesLeftGivesWayInStyledTablesUnlessAskedOtherwise) {
   struct TCase {
@@ -95,18 +145,11 @@
     const TWords& words = WordsOf(converted, c.Fixture);
     if (words.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
     const TWordBox w = FindWord(words, c.Word);
-    ASSERT_GT(w.x2, w.x1);
-    switch (c.Jc) {
-      case TJc::Left:
-        EXPECT_NEAR(w.x1, 77.4, 1.0);
-        break;
-      case TJc::Centre:
-        EXPECT_NEAR((w.x1 + w.x2) / 2, 147, 1.0);
-        break;
-      case TJc::Right:
-        EXPECT_NEAR(w.x2, 216.6, 1.0);
-        break;
+    if (w.x2 <= w.x1) {
+      ADD_FAILURE() << "no width to place the word by";
+      continue;  // the other cases are still judged
     }
+    EXPECT_EQ(JcShown(w), JcName(c.Jc)) << "the word stands from x " << w.x1 << " to " << w.x2 << " pt";
   }
 }
 
